A successful conversion allocates heap memory twice just to word its two count lines, and a mesh refused for having too many lines costs a third allocation for the reason. The mesh itself is converted in static storage, so this is needless work on a path that each converted file goes through, and it adds a way to run out of memory while reporting. Reporting the triangle count, the line count and the too-many-lines refusal should need no heap memory for their text. The wording, order and timing of the messages must stay exactly as they are.

The two count messages in `run` are built by string concatenation. The triangle message prepends a 36-character literal to the result of `std::to_string`, and the line message prepends a 32-character literal to the `std::string` named `count`. The digits alone fit in the small-string buffer of the usual standard libraries, but neither finished message does, so each one takes a heap block that is freed as soon as `say` returns.

The refusal for `too_many_lines` does the same thing again. It joins `": "`, `count` and a 52-character tail, which also outgrows the small-string buffer. A successful conversion therefore pays for two short-lived allocations, and a refused one pays for three. `main` calls `run` once per process, so a script that converts many meshes pays this in every process it starts.

The saving is small and fixed per run, and I do not want to overstate it. Each message is flushed as it is written, and that system call very probably costs more than the concatenation. Still, the large buffers are static precisely so that a conversion does not have to allocate them, and the message text is the one place in these lines that asks the heap for something whose size is known in advance. Removing it also means that an exhausted heap can no longer throw while a count is being worded.

The size is known because each of these texts is a literal, one 32-bit number and another literal, which may be empty. I put that shape into a small class template, `numbered_text`, whose parameters are the sizes of the two literals. Its buffer holds both literals without their terminators plus the longest `std::int32_t`. That number takes at most 11 characters, which is `digits10 + 2`: one more digit than `digits10` promises, and a sign.

The obvious alternative is one `std::string` with `reserve`, reused across the messages. That still allocates once, and it leaves the reader to check the reserved length against the longest message. A fixed `char` array with `std::snprintf` avoids the heap, but it parses a format string at run time and needs a hand-picked size that somebody can outgrow later. Deriving the capacity from the literals means that a reworded message resizes its own buffer. `std::to_chars` writes the digits directly and takes no account of the locale, so it gives the same plain decimal digits as `std::to_string` does for an integer.

I could also split each message into several writes and skip the joining altogether. However, `write_message` produces one complete line per call and flushes it, so pieces would come out as separate lines. Its text parameters are already `std::string_view`, which means that a view of a stack buffer can be passed without touching its declaration. The buffer has to outlive the call, so I keep each text in a named local and pass `view()` from it.

Take a header whose `reported_index_count` is 30. The present code turns 10 into a string and then grows it to the 38 characters of "total number of triangles in mesh = 10" on the heap. With `numbered_text`, the same 38 characters are laid out in a 47-byte array on the stack, and `say` receives a view of exactly those 38. The unused bytes are never read, and no terminator is needed because the view carries its length.

For a mesh with 40000 lines, the line message is still printed first and the refusal follows. The suffix is ": 40000 lines exceed the 32767 a quorvwire header can count", which is 59 characters. Today it is concatenated on the heap; in the new form it sits in a 65-byte array. The number is now converted to digits a second time for the refusal, since there is no shared `count` string any more. That is five digits on a path that ends the run, so I prefer it to keeping a string alive for the successful case.

The edge cases are the extremes of the number. Zero gives one digit, and the header's 16-bit field limits the triangle count to 21845, so real values stay far below the capacity. Even the most negative `std::int32_t` would fit, so the result of `std::to_chars` needs no error branch. An empty closing literal has size 1 and contributes no characters, which is what the two count messages rely on.

A test should pin the exact output, since the text is what scripts read. A run with a reported count of 30 should print 10, and one with 0 should print 0. A mesh just over the limit, with 32768 lines, should print both counts and then the refusal with the output path in the middle. A mesh with exactly 32767 lines should print the line count without that refusal. An allocation-counting test would be possible, but probably fragile, because opening files and handling paths may allocate for reasons of their own.

@@ -6,6 +6,11 @@
  */
 #include "tool/run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "files/files.h"
@@ -15,6 +20,35 @@
 namespace gantrel {
 
 namespace {
+
+// A message text with one number between two string literals, laid out in the object itself, so
+// that wording a count takes nothing from the heap. The capacity follows from the sizes of the
+// literals and the longest number, so no text can outgrow it, however it is reworded.
+template <std::size_t before_size, std::size_t after_size>
+class numbered_text {
+public:
+    numbered_text(const char (&before)[before_size], std::int32_t number,
+                  const char (&after)[after_size]) {
+        // The sizes count each literal's terminator, which is not copied.
+        char* end = std::copy_n(before, before_size - 1, text_);
+        // Cannot fail: the buffer has room for every value of the type.
+        end = std::to_chars(end, text_ + sizeof text_, number).ptr;
+        end = std::copy_n(after, after_size - 1, end);
+        size_ = static_cast<std::size_t>(end - text_);
+    }
+
+    // Valid as long as this object is.
+    std::string_view view() const {
+        return {text_, size_};
+    }
+
+private:
+    // digits10 is one short of the digits the largest value has; the other place is for a sign.
+    static constexpr std::size_t max_number_size = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+    char text_[(before_size - 1) + max_number_size + (after_size - 1)];
+    std::size_t size_;
+};
 
 void say(std::FILE* out, std::string_view text) {
     write_message(out, text, nullptr, "");
@@ -52,18 +86,20 @@
     }
     // Printed once the header reads, even if the triangles then fall short: a reported_index_count
     // of 30 prints 10.
-    say(out, "total number of triangles in mesh = " +
-                 std::to_string(converted.header.reported_index_count / 3));
+    const numbered_text triangles("total number of triangles in mesh = ",
+                                  converted.header.reported_index_count / 3, "");
+    say(out, triangles.view());
     if (converted.status == conversion_status::triangles_cut_short) {
         say(out, "Could not read file ", input);
         return 0;
     }
-    const std::string count = std::to_string(converted.line_count);
-    say(out, "total number of lines in mesh = " + count);
+    const numbered_text lines("total number of lines in mesh = ", converted.line_count, "");
+    say(out, lines.view());
     // The line count has already been printed before this refusal.
     if (converted.status == conversion_status::too_many_lines) {
-        write_message(out, "Could not write file ", &output,
-                      ": " + count + " lines exceed the 32767 a quorvwire header can count");
+        const numbered_text reason(": ", converted.line_count,
+                                   " lines exceed the 32767 a quorvwire header can count");
+        write_message(out, "Could not write file ", &output, reason.view());
         return 0;
     }
     const byte_span parts[] = {
